Long display names come out badly on the painted skins. A one-word name such as "MULTIBAND-COMPRESSOR" stays on one tiny line even where two lines are allowed, and text too wide at the minimum height of 4 is returned at full width, so its end can go missing unnoticed. Let one-word names break after a hyphen or slash that stands between letters or digits. Text too wide at height 4 should be condensed, down to 70% width. A drawn name that is still too wide should visibly end in two dots. Names that fit today, and the breaks of names with spaces, must stay as they are.

The name drawing has two separate weaknesses, and both concern names that are long for the area they get. The first is that splitName only knows about spaces. It tokenises the name on " " and returns the token list at once when there are fewer than two words. A name like "MULTIBAND-COMPRESSOR" therefore comes back as a single entry, and drawName takes its one-line branch because lines.size() is below 2, whatever allowTwoLines says.

The second weakness is at the bottom of fitFont. The loop steps down from maxHeight by 0.5 and checks the width each time, but once h reaches 4 the function returns a 4-high font without checking anything. The caller gets a font in which the text may still be wider than the area. As far as I know, drawText passes no ellipsis request to JUCE, so the tail is probably dropped silently and the picture simply shows a wrong name.

An example shows the first problem. I assume, for round numbers, that each character is half the font height wide. "MULTIBAND-COMPRESSOR" has 20 characters, so with maxHeight 11 in an area 60 wide and 24 high, fitFont gives height 6, where the text is exactly 60 wide. 6 is below 85% of 11 and 12 fits within 24, so the name would qualify for two lines if only splitName offered them. Today it is drawn at height 6.

With a break after the hyphen, the halves are "MULTIBAND-" and "COMPRESSOR", 10 characters each. The two-line font starts at the smaller of 11 and 12, which is 11, and 10 characters at that height are 55 wide. The name is then drawn at height 11 instead of 6 in the same area. The cart art calls drawName with a maximum height of 11 and two lines allowed, so this is the kind of call that gains.

For the second problem I take "TRANSISTORDISTORTIONUNIT", 24 characters with no place to break, in an area 40 wide. At height 4 it needs 48, so today fitFont returns a font that overflows by 8, and roughly the last four characters are at risk. If the glyphs are condensed in steps of 5 percent, 85% needs 40.8 and 80% needs 38.4, so the whole name fits at 80%. In an area 30 wide even 70% needs 33.6, and then something has to be left out.

For that last case I want the loss to be visible. At 70% each character is 1.4 wide, so 21 characters fit into 30, and the name becomes its first 19 characters followed by "..". I use two plain dots because they cost only two character cells and do not depend on the face having an ellipsis glyph. If the width cannot hold even one character plus the dots, I return the text unchanged, because there is no useful shorter form.

Where the hyphen break belongs is a real choice. I could add it to drawName only, but splitName is the function that promises at most two lines of roughly equal length, and drawName already asks it. Keeping the rule there leaves one place that decides where names break. The consequence is that any other caller of splitName also gets two lines for a hyphenated single word, and that follows from the request.

I apply the mark rule only when the name is a single word. If hyphens competed with spaces as break points, a name such as "LO-FI VERB" could in principle move its break, and existing pictures could change. With the rule restricted, names containing a space go through the same search over the same words with the same tie rule, so "BIG RED DOG" still gives "BIG" and "RED DOG". The search itself only needs to know the parts and what joins them: a space between words, and nothing between pieces of one word, because the mark stays at the end of its piece.

A mark counts only if a letter or digit stands on both sides. A leading minus, a trailing slash or a double hyphen then gives no break, which avoids a line that consists of punctuation alone. The empty name must also stay as it is. It yields no tokens, so it must skip the single-word path and still return an empty array.

Condensing belongs in fitFont, because that is where the unfitting font originates, and other users of the function benefit without any new call. I considered condensing earlier, before the height drops to 4, but that would alter the look of every name that fits today at a reduced height. Starting the percentage loop at 100 means text that fits at height 4 still gets the plain 4-high font. I step through the percentages and measure each one, rather than dividing the width by the measured width, because rounding in a computed scale could leave the text a hair too wide. Counting in whole percent also keeps the lower bound exact.

Shortening does not belong in fitFont, since that function returns a font and cannot change the text. A caller that uses fitFont directly and hands over extremely long text gets the 70% font, which may still overflow. For names I can do it in the layout step, with the same font and the same width test that chose the font, so a name that fits is returned untouched. In the two-line case each half is checked on its own, so a short half stays whole while the long one gets the dots.

drawName currently mixes the choice of layout with the drawing. I move the choice into a helper that returns the final lines and one font, and drawName then only positions them. The conditions keep their exact form: one line if two are not allowed, if there are fewer than two lines, if the single font is at least 85% of maxHeight, or if twice its height exceeds the area. The line height of 0.95 times the font height and the start one line height above the centre stay too, so two-line names that fit today land on the same pixels.

The comments need attention as well. The one on fitFont says that a 4-high font comes back even if the text is wider, which no longer describes the whole fallback, and the one on splitName speaks only of cuts between words. The description of the two-line decision should move with the code that makes it, and the file's opening comment should mention the new step between drawName and its helpers.

A test should pin splitName first: "MULTIBAND-COMPRESSOR" gives "MULTIBAND-" and "COMPRESSOR", "BIG RED DOG" keeps its result, and "-12" and "A--B" stay whole. For fitFont, with the fonts loaded, text that fits at height 4 should have a horizontal scale of 1, text slightly too wide should have a smaller scale and a measured width within the limit, and very long text should stop at 0.7. The two dots are best checked in a painted name, because the layout step is internal to this file.

@@ -2,9 +2,10 @@
  * Implements the shared drawing kit. Text uses only the two font files read by loadFonts into
  * file-level typeface pointers that mono and monoBold read, so loadFonts must run before any text
  * is measured or drawn. paintImage gives every picture a fresh transparent image and passes it to
- * the writer once drawing ends. The higher helpers build on the lower ones: drawName uses
- * splitName and fitFont, the text helpers end in drawText, and drawKey uses drawGlow. Randomness
- * comes only from the seeded Noise source, so speckle patterns repeat exactly.
+ * the writer once drawing ends. The higher helpers build on the lower ones: drawName draws what
+ * layoutName decides with splitName and fitFont, the text helpers end in drawText, and drawKey
+ * uses drawGlow. Randomness comes only from the seeded Noise source, so speckle patterns repeat
+ * exactly.
  */
 #include "SkinStyle.h"
 
@@ -28,6 +29,107 @@
 
         return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
     }
+
+    // The limits of fitFont: the lowest height, and the narrowest glyphs in percent of their
+    // normal width.
+    constexpr float smallestHeight = 4.0f;
+    constexpr int narrowestPercent = 70;
+
+    bool fits (const juce::String& text, const juce::Font& font, float width)
+    {
+        return font.getStringWidthFloat (text) <= width;
+    }
+
+    // Text that fits comes back unchanged. Otherwise characters are dropped from the end until the
+    // rest fits with two dots after it. A width too small for one character and the dots gives the
+    // text back as it was.
+    juce::String shortenToFit (const juce::String& text, const juce::Font& font, float width)
+    {
+        if (fits (text, font, width))
+            return text;
+
+        for (int kept = text.length() - 1; kept > 0; --kept)
+        {
+            const auto shorter = text.substring (0, kept).trimEnd() + "..";
+
+            if (fits (shorter, font, width))
+                return shorter;
+        }
+
+        return text;
+    }
+
+    // Cuts a word after each hyphen or slash that has a letter or digit on both sides. The mark
+    // stays at the end of its piece, so "LO-FI" gives "LO-" and "FI".
+    juce::StringArray cutAfterMarks (const juce::String& word)
+    {
+        juce::StringArray pieces;
+        int start = 0;
+
+        for (int i = 1; i < word.length() - 1; ++i)
+        {
+            const auto c = word[i];
+
+            if ((c == '-' || c == '/') && juce::CharacterFunctions::isLetterOrDigit (word[i - 1])
+                && juce::CharacterFunctions::isLetterOrDigit (word[i + 1]))
+            {
+                pieces.add (word.substring (start, i + 1));
+                start = i + 1;
+            }
+        }
+
+        pieces.add (word.substring (start));
+        return pieces;
+    }
+
+    // The parts a name may be cut between, and the text that joins them again.
+    struct NameParts
+    {
+        juce::StringArray items;
+        juce::String separator;
+
+        juce::String head (int count) const { return items.joinIntoString (separator, 0, count); }
+        juce::String tail (int start) const { return items.joinIntoString (separator, start); }
+    };
+
+    // Marks count only in a name of one word, so names with spaces break at their spaces alone.
+    NameParts partsOf (const juce::String& name)
+    {
+        const auto words = juce::StringArray::fromTokens (name, " ", "");
+
+        if (words.size() == 1)
+            return { cutAfterMarks (words[0]), {} };
+
+        return { words, " " };
+    }
+
+    // One or two lines, ready to draw, and the font they share.
+    struct NameLayout
+    {
+        juce::StringArray lines;
+        juce::Font font;
+    };
+
+    // Two lines are used only when allowed, splitName finds a place to cut, the one-line font had
+    // to shrink below 85% of maxHeight, and two lines at that one-line height fit the area.
+    // Example: maxHeight 12, area height 30, one-line fit 9: 9 is below 10.2 and 18 is within 30,
+    // so the name splits.
+    NameLayout layoutName (const juce::String& name, juce::Rectangle<float> area, float maxHeight, bool allowTwoLines)
+    {
+        const auto width = area.getWidth();
+        const auto single = fitFont (name, maxHeight, width, true);
+        const auto lines = splitName (name);
+
+        if (! allowTwoLines || lines.size() < 2 || single.getHeight() >= maxHeight * 0.85f
+            || single.getHeight() * 2.0f > area.getHeight())
+            return { juce::StringArray (shortenToFit (name, single, width)), single };
+
+        const auto longest = lines[0].length() >= lines[1].length() ? lines[0] : lines[1];
+        // The longer half decides one font for both lines, capped at half the area height so the
+        // pair fits vertically.
+        const auto font = fitFont (longest, juce::jmin (maxHeight, area.getHeight() * 0.5f), width, true);
+        return { { shortenToFit (lines[0], font, width), shortenToFit (lines[1], font, width) }, font };
+    }
 }
 
 // Indices 0 and 1 map to palette colours; every other index, negative ones included, gets the
@@ -84,19 +186,30 @@
 }
 
 // Steps down from maxHeight by 0.5 and returns the first height whose string width fits, so
-// maxHeight 12 tries 12, 11.5, 11 and so on. If nothing above 4 fits, a 4-high font is returned
-// even if the text is still wider than the width.
+// maxHeight 12 tries 12, 11.5, 11 and so on. If nothing above 4 fits, the height stays at 4 and
+// the glyphs are condensed in steps of 5%, starting from their normal width. The narrowest font,
+// at 70%, is returned even if the text is still wider than the width.
 juce::Font fitFont (const juce::String& text, float maxHeight, float width, bool bold)
 {
-    for (auto h = maxHeight; h > 4.0f; h -= 0.5f)
+    for (auto h = maxHeight; h > smallestHeight; h -= 0.5f)
     {
         auto f = bold ? monoBold (h) : mono (h);
 
-        if (f.getStringWidthFloat (text) <= width)
+        if (fits (text, f, width))
             return f;
     }
 
-    return bold ? monoBold (4.0f) : mono (4.0f);
+    const auto smallest = bold ? monoBold (smallestHeight) : mono (smallestHeight);
+
+    for (int percent = 100; percent > narrowestPercent; percent -= 5)
+    {
+        auto f = smallest.withHorizontalScale ((float) percent / 100.0f);
+
+        if (fits (text, f, width))
+            return f;
+    }
+
+    return smallest.withHorizontalScale ((float) narrowestPercent / 100.0f);
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
@@ -107,23 +220,24 @@
     g.drawText (text, area, just, false);
 }
 
-// Tries every cut between words and keeps the one whose longer half has the fewest characters;
-// ties keep the earliest cut. For "BIG RED DOG" both cuts give a longer half of 7 characters, so
-// the result is "BIG" and "RED DOG".
+// Tries every cut between words, or after the inner hyphens and slashes of a single word, and
+// keeps the one whose longer half has the fewest characters; ties keep the earliest cut. For
+// "BIG RED DOG" both cuts give a longer half of 7 characters, so the result is "BIG" and
+// "RED DOG". "MULTI-BAND" gives "MULTI-" and "BAND".
 juce::StringArray splitName (const juce::String& name)
 {
-    auto words = juce::StringArray::fromTokens (name, " ", "");
-
-    if (words.size() < 2)
-        return words;
+    const auto parts = partsOf (name);
+
+    if (parts.items.size() < 2)
+        return parts.items;
 
     auto best = 1;
     auto bestLongest = name.length();
 
-    for (int cut = 1; cut < words.size(); ++cut)
-    {
-        const auto first = words.joinIntoString (" ", 0, cut);
-        const auto second = words.joinIntoString (" ", cut);
+    for (int cut = 1; cut < parts.items.size(); ++cut)
+    {
+        const auto first = parts.head (cut);
+        const auto second = parts.tail (cut);
         const auto longest = juce::jmax (first.length(), second.length());
 
         if (longest < bestLongest)
@@ -133,38 +247,30 @@
         }
     }
 
-    return { words.joinIntoString (" ", 0, best), words.joinIntoString (" ", best) };
-}
-
-// Two lines are used only when allowed, the name has two or more words, the one-line font had to
-// shrink below 85% of maxHeight, and two lines at that one-line height fit the area. Example:
-// maxHeight 12, area height 30, one-line fit 9: 9 is below 10.2 and 18 is within 30, so the name
-// splits.
+    return { parts.head (best), parts.tail (best) };
+}
+
+// layoutName picks the lines and their font; this only places them. A single line is centred in
+// the whole area, two lines are stacked around its centre.
 void drawName (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area,
                float maxHeight, juce::Colour colour, bool allowTwoLines)
 {
-    const auto single = fitFont (name, maxHeight, area.getWidth(), true);
-    const auto lines = splitName (name);
-
-    if (! allowTwoLines || lines.size() < 2 || single.getHeight() >= maxHeight * 0.85f
-        || single.getHeight() * 2.0f > area.getHeight())
-    {
-        drawText (g, name, area, single, colour);
+    const auto layout = layoutName (name, area, maxHeight, allowTwoLines);
+
+    if (layout.lines.size() < 2)
+    {
+        drawText (g, layout.lines[0], area, layout.font, colour);
         return;
     }
 
-    const auto longest = lines[0].length() >= lines[1].length() ? lines[0] : lines[1];
-    // The longer half decides one font for both lines, capped at half the area height so the pair
-    // fits vertically.
-    auto font = fitFont (longest, juce::jmin (maxHeight, area.getHeight() * 0.5f), area.getWidth(), true);
-    const auto lineHeight = font.getHeight() * 0.95f;
+    const auto lineHeight = layout.font.getHeight() * 0.95f;
     // Starting one line height above the centre places the two lines symmetrically about the
     // area's centre.
     auto top = area.getCentreY() - lineHeight;
 
-    for (const auto& line : lines)
-    {
-        drawText (g, line, { area.getX(), top, area.getWidth(), lineHeight }, font, colour);
+    for (const auto& line : layout.lines)
+    {
+        drawText (g, line, { area.getX(), top, area.getWidth(), lineHeight }, layout.font, colour);
         top += lineHeight;
     }
 }
